When memory runs out in the middle of a tick, the status log takes back the rows it has already appended, but it keeps the names that the tick brought in. The log then reports names that no row has. If memory runs out while a single new name is being recorded, the next attempt can store that name a second time. A tick that fails this way should leave the log's names as they were before it, and a later tick should log correctly. Views rely on the names matching the written rows, each name once.

The catch block in writeToTable restores rowsWritten_ to rowsBefore and rethrows, and that is all it undoes. Rows are not the only thing a tick adds, though. Each task whose name is new goes through internName, which appends to names_ and records the id in nameIds_. The log promises that its names are those that written rows have, each once, so that a view can measure new names without reading rows. After a failed tick, that promise no longer holds.

Take an empty log and a list of three tasks named A, B and C, where memory runs out while C is being kept. Under the present lines rowsWritten_ goes back to 0, but names_ still holds A and B, so the log has two names and no task row. If the list changes before the next tick, those names may never get a row at all. With the new handling, names_ goes back to the size it had before the pass, which is 0 here, and nameIds_ loses the same two entries.

There is a second, smaller hole inside internName. It calls names_.push_back first and nameIds_.emplace second, and both can allocate. If the emplace throws for A in an empty log, names_ holds A while nameIds_ knows nothing of it. The next attempt does not find A, takes names_.size() as the id, which is now 1, and appends A again. The log then has A twice, with id 0 belonging to no row. Undoing the push_back when the emplace fails means the retry gets id 0 and one copy. This matters for writeTaskToTable called for a single task as well, because that path probably has no rollback of its own.

Both places need the same operation, which is to shrink the names to an earlier count, so I write it once as a file-local function that takes the two containers. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. The order inside the function matters. The keys of nameIds_ are string views into the strings in names_, so the map entry must be erased while its string still exists. In the internName case the map has no entry for the name, and erasing a missing key simply does nothing.

The alternative is to intern every name in a first pass and append the rows in a second. That would not remove the need for a rollback, since the first pass can fail halfway too, and it would give up the single pass that the comment above writeToTable describes. Copying the containers before each tick is worse still, because it costs memory on every tick to guard against a rare failure. Shrinking needs no allocation, which is important when the reason for it is that memory has run out.

The name slots need care. In the example, the slots for A and B have been renewed with ids 0 and 1 before C fails. If I dropped only the names, the next tick over the same list would probably find those slots still matching and write rows with ids that names_ no longer has, or that a different name has since taken. So the catch block also resets each slot whose nameId is at or above namesBefore. A default NameSlot has a null task, so it cannot match a real one, and the position is looked up afresh. Slots with older ids still refer to names that stay, so they can be left alone.

Successful ticks give the same rows, ids and return value as before, since the new work sits in catch blocks apart from reading names_.size() once per tick. The original exception is still rethrown, so whatever handles memory exhaustion further up gets what it gets today. The comment above writeToTable speaks only of rows being taken back, so it has to mention the names as well.

A test should make an allocation fail at each point of a tick in turn and check that nameCount and rowCount match their values from before. It should then repeat the tick with memory available and check that every cell shows the right name and that no name is stored twice. Names too long for the string's own buffer are useful here, because they make push_back allocate more reliably. One run should start from a log that already has names, to show that those survive the rollback. Whether the existing tests already have a way to make allocations fail still has to be checked.

@@ -3,6 +3,22 @@
 #include "modelerror.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes back every name after the first `count`, newest first. The ids are
+// keyed by views into the names, so an id goes before its name does.
+// Allocates nothing: it is called when memory has run out.
+void dropNamesAfter(std::size_t count, std::deque<std::string>& names,
+    std::unordered_map<std::string_view, std::uint32_t>& nameIds)
+{
+    while (names.size() > count) {
+        nameIds.erase(std::string_view(names.back()));
+        names.pop_back();
+    }
+}
+
+} // namespace
 
 const char* statusWord(TTaskStatus status)
 {
@@ -63,6 +79,8 @@
     header_[static_cast<std::size_t>(column)] = std::move(text);
 }
 
+// Keeps each name once. When memory runs out the name is not kept at all,
+// so that trying again cannot store it a second time.
 std::uint32_t TStatusLog::internName(const std::string& name)
 {
     const auto known = nameIds_.find(name);
@@ -70,7 +88,12 @@
         return known->second;
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.push_back(name);
-    nameIds_.emplace(names_.back(), id);
+    try {
+        nameIds_.emplace(names_.back(), id);
+    } catch (...) {
+        dropNamesAfter(id, names_, nameIds_);
+        throw;
+    }
     return id;
 }
 
@@ -145,9 +168,9 @@
         = {nameId, seconds, task.priority, statusOf(task, currentTask)};
 }
 
-// One pass: the rows are appended as the entries are read, and taken back
-// if a name cannot be kept for want of memory, so no reader ever sees part
-// of a tick.
+// One pass: the rows are appended as the entries are read. If a name cannot
+// be kept for want of memory, the rows are taken back together with the
+// names that this tick brought in, so no reader ever sees part of a tick.
 int TStatusLog::writeToTable(const TTaskList& list, const TTask* currentTask, TTimeOfDay now)
 {
     const auto rows = static_cast<std::size_t>(list.count());
@@ -157,6 +180,7 @@
     if (nameSlots_.size() < rows)
         nameSlots_.resize(rows);
     const std::size_t rowsBefore = rowsWritten_;
+    const std::size_t namesBefore = names_.size();
     const std::uint32_t seconds = now.secondsOfDay();
     int currentLine = -1;
     std::size_t position = 0;
@@ -168,6 +192,12 @@
         });
     } catch (...) {
         rowsWritten_ = rowsBefore;
+        dropNamesAfter(namesBefore, names_, nameIds_);
+        // A slot must not hand the id of a dropped name to a later row.
+        for (NameSlot& slot : nameSlots_) {
+            if (slot.nameId >= namesBefore)
+                slot = NameSlot {};
+        }
         throw;
     }
     return currentLine;
